A list box created with LBS_MULTIPLESEL behaves as a single-selection list, so a dialog cannot let a person pick several entries. Make the style work. A click or the space bar switches one item on or off and notifies the parent. Other keys only move the caret, dragging changes nothing, and a double click switches nothing further. Programs need LB_SETSEL, LB_SELITEMRANGE, LB_GETSELCOUNT, LB_GETSELITEMS and LB_SETCARETINDEX for these lists, where LB_SETCURSEL and LB_SELECTSTRING should answer LB_ERR. LB_GETSEL and LB_GETCARETINDEX should answer for both kinds. Clicks, keys and existing messages in single-selection lists must stay unchanged.

The list box keeps its whole selection in one integer, `current`. Paint highlights the row where `i == d->current`, a press calls `Select`, which overwrites `current`, and the keys go through `SelectByKey`, which does the same. Nothing in these places looks at LBS_MULTIPLESEL, so a window created with that style gives up the first choice as soon as a second one is made.

What is missing is a selected state per item. `Item` already keeps the text and the LB_SETITEMDATA value together so that inserting or deleting rows moves the data with its text, and a selected flag needs exactly the same treatment. I therefore put a `selected` mark in `Item`. A separate set of selected indexes would have to be shifted in both `AddItem` and `DeleteItem`, which is the bookkeeping the struct exists to avoid.

That leaves the question of what `current` means in a multiple-selection list. The keys still need a row to start from and the focus rectangle still needs a row to surround, so `current` becomes the caret there. It already shifts on insertion and deletion, and `Select` already scrolls it into view and repaints. A second index for the caret would duplicate all of that, and single-selection lists would have to keep the two equal. LB_GETCURSEL keeps returning `current`, which in a multiple-selection list is the caret's row once the caret has been placed.

Take five items, LBS_MULTIPLESEL and LBS_NOTIFY, with a click on item 1 and then one on item 3. Under the present lines `current` becomes 1 and then 3, and only row 3 is highlighted at the end. Under the new lines items 1 and 3 are both marked, `current` is 3, LB_GETSELCOUNT answers 2, and LB_GETSELITEMS with room for ten writes 1 and 3 and answers 2. If item 0 is then deleted, the marks travel with their items, so the selected indexes are 0 and 2 and the caret is on 2.

Notification timing should follow the rule the file already has: keys notify at once, and the mouse notifies when the button is released. The release handler compares `current` with `selectionAtPress`, which is wrong for toggling, because clicking the row that already holds the caret changes its mark while `current` stays equal. I record in `toggledByPress` whether the press switched an item and use that on release for these lists. The single-selection comparison stays as it is.

Dragging needs a decision. In a single-selection list the selection follows the pointer. If a toggling list did the same, sweeping over rows would either move the caret away from the item just switched or flip rows the person only passed over. I skip item tracking during the move when the style is set, so a press switches one item and the release reports it, wherever the pointer has gone.

The second press of a double click arrives as WM_LBUTTONDBLCLK, and that branch calls `Select` and sends LBN_DBLCLK. With the new meaning of `current`, this moves the caret and leaves the marks alone, so the item keeps the state that the first press gave it. That suits a parent that treats a double click as an action on the item. The cost is that two quick clicks on one row count as one toggle followed by a double click, and I accept that.

For the keyboard, `SelectByKey` can keep its clamping and its early return, and only the notification has to depend on the style, because moving the caret is not a selection change. The space bar gets its own path that switches the caret's item and notifies at once. The space key normally produces a WM_CHAR as well, and that handler searches for an item starting with the typed character. In a multiple-selection list I leave the space out of that search, otherwise the caret could jump to an item beginning with a space right after the toggle. Letters still search, and there they move only the caret.

The first Down key is a small trap. While `current` is LB_ERR, the focus rectangle is drawn on row 0. A single-selection list rightly selects item 0 on the first Down, but in a multiple-selection list the caret already appears on row 0, so going to 0 would look as if the key did nothing. There Down counts from row 0 and goes to row 1. With five items and no caret yet, Down then Space today selects item 0 and sends one LBN_SELCHANGE for the Down. With the new lines Down sends nothing, and Space marks item 1 and sends one LBN_SELCHANGE.

Deleting the selected item of a single-selection list clears the selection, and that stays. For a caret, LB_ERR would throw the person back to row 0 after each removal, which is unpleasant when a program deletes entries one after another. In a multiple-selection list the caret stays at the same index, limited to the last remaining item. When the list becomes empty, that limit is -1, the same value as LB_ERR, so no extra case is needed.

Programs also need to read and set the marks. LB_SETSEL takes one index, or -1 for the entire list, and selecting a single item scrolls it into view without moving the caret, so code does not disturb the person's place. LB_SELITEMRANGE accepts its two ends in either order and stops at the last item, but refuses a range that starts past it. These two, the count, the item list and LB_SETCARETINDEX answer LB_ERR for a single-selection list. LB_GETSEL and LB_GETCARETINDEX make sense for both kinds, so they answer for both. None of these messages notifies, in line with the rule that selections made by code are silent.

LB_SETCURSEL and LB_SELECTSTRING ask for the one selected item, which has no clear meaning when several may be marked. Letting them move only the caret would report success although nothing got selected, so I answer LB_ERR and change nothing. This is a visible difference for a program that sets LBS_MULTIPLESEL today and relies on LB_SETCURSEL, but such a program asked for a style it did not get.

The style and message numbers are the platform's own. I still have to check which of them the shared window header already defines, so I define each one here only when it is absent, as the drawing header does for its inactive caption colours. The combo box hands its list's scroll bar presses and held-button messages to this code. Its list is presumably created without LBS_MULTIPLESEL, in which case every new branch is false for it.

Tests should pin down two clicks leaving two items marked, a second separate click on the same row clearing its mark and still sending LBN_SELCHANGE on release, and a drag leaving other rows alone. They should also cover Down followed by Space, marks that follow their items through a sorted insertion and a deletion, LB_GETSELITEMS writing no more than the given room, and LB_SETSEL with -1. For single-selection lists, they should check that LB_SETSEL answers LB_ERR, that LB_GETSEL agrees with LB_GETCURSEL, and that the first Down still selects item 0 and notifies.

@@ -1,4 +1,6 @@
-// List boxes (single selection): sorted lists ignoring case, item data that follows its item,
+// List boxes, for one selected item or, with LBS_MULTIPLESEL, for any number of them: a click or
+// the space bar then switches one item on or off, and the other keys only move the caret, the row
+// with the focus rectangle. Both kinds have sorted lists ignoring case, item data that follows its item,
 // prefix search ignoring case. With LBS_NOTIFY the parent hears LBN_SELCHANGE when a person
 // changes the selection (keys at once, the mouse when the button is released) and LBN_DBLCLK on a
 // double click over an item; selections made by code notify nothing. The vertical scroll bar
@@ -12,6 +14,32 @@
 #include "scroll_bar.h"
 #include "wintext.h"
 
+// The platform's numbers for multiple selection, each defined only when no header has defined it.
+#ifndef LBS_MULTIPLESEL
+#define LBS_MULTIPLESEL 0x0008L
+#endif
+#ifndef LB_SETSEL
+#define LB_SETSEL 0x0185
+#endif
+#ifndef LB_GETSEL
+#define LB_GETSEL 0x0187
+#endif
+#ifndef LB_GETSELCOUNT
+#define LB_GETSELCOUNT 0x0190
+#endif
+#ifndef LB_GETSELITEMS
+#define LB_GETSELITEMS 0x0191
+#endif
+#ifndef LB_SELITEMRANGE
+#define LB_SELITEMRANGE 0x019B
+#endif
+#ifndef LB_SETCARETINDEX
+#define LB_SETCARETINDEX 0x019E
+#endif
+#ifndef LB_GETCARETINDEX
+#define LB_GETCARETINDEX 0x019F
+#endif
+
 namespace platform::ui {
 namespace {
 
@@ -20,12 +48,16 @@
 struct Item {
     std::u16string text;
     LONG_PTR data = 0;
+    // The item's mark in a multiple-selection list; a single-selection list leaves it false and
+    // goes by ListBoxData::current.
+    bool selected = false;
 };
 
 struct ListBoxData : ControlData {
     std::vector<Item> items;
     // Index of the selected item, or LB_ERR when none; AddItem and DeleteItem shift it so it keeps
-    // naming the same item.
+    // naming the same item. In a multiple-selection list it is the caret instead, LB_ERR until the
+    // caret is first placed.
     int current = LB_ERR;
     // Index of the first row drawn, kept by SetTop between 0 and Count minus VisibleRows.
     int top = 0;
@@ -34,12 +66,17 @@
     // The value of current at the button press, compared on release to decide whether
     // LBN_SELCHANGE is sent.
     int selectionAtPress = LB_ERR;
+    // Whether the held press switched an item of a multiple-selection list, which its release then
+    // reports: the caret may not have moved, so selectionAtPress cannot tell.
+    bool toggledByPress = false;
     ScrollBar bar{true};
 };
 
 ListBoxData* Data(HWND hwnd) { return EnsureControl<ListBoxData>(hwnd); }
 int Count(const ListBoxData* d) { return static_cast<int>(d->items.size()); }
 bool Notifies(HWND hwnd) { return (StyleOf(hwnd) & LBS_NOTIFY) != 0; }
+// Whether any number of items can be selected, each carrying its own mark.
+bool MultipleSelection(HWND hwnd) { return (StyleOf(hwnd) & LBS_MULTIPLESEL) != 0; }
 bool HasBorder(HWND hwnd) {
     return (StyleOf(hwnd) & WS_BORDER) || (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
 }
@@ -103,6 +140,31 @@
     return LB_ERR;
 }
 
+// Whether the item at index, which must be inside the list, is selected, in either kind of list.
+bool IsSelected(HWND hwnd, int index) {
+    auto* d = Data(hwnd);
+    return MultipleSelection(hwnd) ? d->items[static_cast<std::size_t>(index)].selected : index == d->current;
+}
+
+// Marks or unmarks the items from first to last, both included and inside the list; a last below
+// first touches nothing. Repaints only when a mark changes, and sends no notification.
+void MarkRange(HWND hwnd, int first, int last, bool selected) {
+    auto* d = Data(hwnd);
+    bool changed = false;
+    for (int i = first; i <= last; ++i) {
+        Item& item = d->items[static_cast<std::size_t>(i)];
+        if (item.selected == selected) continue;
+        item.selected = selected;
+        changed = true;
+    }
+    if (changed) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Switches the mark of one item of a multiple-selection list; callers notify themselves.
+void ToggleItem(HWND hwnd, int index) { MarkRange(hwnd, index, index, !IsSelected(hwnd, index)); }
+
+// Makes index the selected item or, in a multiple-selection list, moves the caret there and leaves
+// the marks as they are.
 void Select(HWND hwnd, int index) {
     auto* d = Data(hwnd);
     // Any index outside the list clears the selection. Sends no notification; callers acting for
@@ -112,7 +174,8 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// A selection made from the keyboard: notifies at once when it changed.
+// A selection made from the keyboard: notifies at once when it changed. In a multiple-selection
+// list the key only moves the caret, which is no change of the selection and notifies nothing.
 void SelectByKey(HWND hwnd, int index) {
     auto* d = Data(hwnd);
     if (Count(d) == 0) return;
@@ -121,6 +184,15 @@
     index = std::clamp(index, 0, Count(d) - 1);
     if (index == d->current) return;
     Select(hwnd, index);
+    if (!MultipleSelection(hwnd) && Notifies(hwnd)) NotifyParent(hwnd, LBN_SELCHANGE);
+}
+
+// The space bar in a multiple-selection list: switches the caret's item and notifies at once. The
+// caret is scrolled back into view first, so the person sees the item that changes.
+void ToggleByKey(HWND hwnd, int index) {
+    if (index >= Count(Data(hwnd))) return;
+    Select(hwnd, index);
+    ToggleItem(hwnd, index);
     if (Notifies(hwnd)) NotifyParent(hwnd, LBN_SELCHANGE);
 }
 
@@ -186,12 +258,13 @@
     for (int i = d->top, y = area.top; i < Count(d) && y < area.bottom; ++i, y += height) {
         RECT row{area.left, y, area.right, y + height};
         COLORREF color = text;
-        if (i == d->current) {
+        if (IsSelected(hwnd, i)) {
             FillRectColor(ctx->cr, row, GetSysColor(COLOR_HIGHLIGHT));
             color = GetSysColor(COLOR_HIGHLIGHTTEXT);
         }
         DrawTextLine(ctx->cr, *font, d->items[static_cast<std::size_t>(i)].text, row.left + 2, y, color);
-        // The focus rectangle marks the selected row, or row 0 when nothing is selected.
+        // The focus rectangle marks the selected row, or row 0 when nothing is selected. In a
+        // multiple-selection list it marks the caret, selected or not.
         if (d->focused && i == std::max(d->current, 0)) DrawDottedFocus(ctx->cr, row);
     }
     // A focused empty list still shows a one-row focus rectangle.
@@ -228,14 +301,61 @@
     auto* d = Data(hwnd);
     if (i < 0 || i >= Count(d)) return LB_ERR;
     d->items.erase(d->items.begin() + i);
-    // Deleting the selected item clears the selection; a selection after it moves up one.
-    if (d->current == i) d->current = LB_ERR;
+    // Deleting the selected item clears the selection; a selection after it moves up one. A caret
+    // on the deleted item stays at its index, on the item that followed, or goes to the last item;
+    // in an emptied list that gives -1, which is LB_ERR.
+    if (d->current == i) d->current = MultipleSelection(hwnd) ? std::min(i, Count(d) - 1) : LB_ERR;
     else if (d->current > i) d->current--;
     // Re-clamps top, since with fewer items the view may now run past the last item.
     SetTop(hwnd, d->top);
     InvalidateRect(hwnd, nullptr, TRUE);
     // Answers the number of items left.
     return Count(d);
+}
+
+// LB_SETSEL: marks or unmarks one item, or the whole list for index -1. A newly selected single
+// item is scrolled into view; the caret stays where the person left it.
+LRESULT SetSelected(HWND hwnd, bool selected, int index) {
+    int count = Count(Data(hwnd));
+    if (!MultipleSelection(hwnd)) return LB_ERR;
+    if (index == -1) {
+        MarkRange(hwnd, 0, count - 1, selected);
+        return LB_OKAY;
+    }
+    if (index < 0 || index >= count) return LB_ERR;
+    MarkRange(hwnd, index, index, selected);
+    if (selected) ScrollIntoView(hwnd, index);
+    return LB_OKAY;
+}
+
+// LB_SELITEMRANGE: the ends come in either order. Example: with 5 items, 3 and 9 mark items 3 and
+// 4, while 5 and 9 lie wholly past the end and are refused.
+LRESULT SetRangeSelected(HWND hwnd, bool selected, int from, int to) {
+    int count = Count(Data(hwnd));
+    int first = std::min(from, to);
+    int last = std::min(std::max(from, to), count - 1);
+    if (!MultipleSelection(hwnd) || first >= count) return LB_ERR;
+    MarkRange(hwnd, first, last, selected);
+    return LB_OKAY;
+}
+
+// LB_GETSELCOUNT: how many items are marked.
+LRESULT SelectedCount(HWND hwnd) {
+    auto* d = Data(hwnd);
+    if (!MultipleSelection(hwnd)) return LB_ERR;
+    return std::count_if(d->items.begin(), d->items.end(), [](const Item& item) { return item.selected; });
+}
+
+// LB_GETSELITEMS: writes the indexes of the marked items in list order, at most `room` of them,
+// and answers how many it wrote.
+LRESULT SelectedItems(HWND hwnd, int room, int* out) {
+    auto* d = Data(hwnd);
+    if (!MultipleSelection(hwnd) || !out) return LB_ERR;
+    int written = 0;
+    for (int i = 0; i < Count(d) && written < room; ++i) {
+        if (d->items[static_cast<std::size_t>(i)].selected) out[written++] = i;
+    }
+    return written;
 }
 
 }  // namespace
@@ -268,11 +388,16 @@
         return 0;
     case WM_KEYDOWN: {
         int rows = VisibleRows(hwnd);
+        bool multiple = MultipleSelection(hwnd);
         // With no selection, Up and the paging keys count from row 0.
         int from = std::max(d->current, 0);
         switch (wParam) {
-        // Down with nothing selected picks the first item rather than the second.
-        case VK_DOWN: SelectByKey(hwnd, d->current < 0 ? 0 : d->current + 1); break;
+        // Down with nothing selected picks the first item rather than the second. A caret not yet
+        // placed already shows on row 0, so in a multiple-selection list Down goes on to row 1.
+        case VK_DOWN: SelectByKey(hwnd, d->current < 0 && !multiple ? 0 : from + 1); break;
+        case VK_SPACE:
+            if (multiple) ToggleByKey(hwnd, from);
+            break;
         case VK_UP: SelectByKey(hwnd, from - 1); break;
         // The page keys move rows - 1 items; SelectByKey clamps the result to the list.
         case VK_NEXT: SelectByKey(hwnd, from + rows - 1); break;
@@ -286,7 +411,9 @@
     case WM_CHAR:
         // Control characters are skipped. The search starts after the current item, so pressing
         // the same letter again steps to the next item starting with it, wrapping around.
-        if (wParam >= 32) {
+        // The space bar has already switched an item of a multiple-selection list as a key, so its
+        // character must not move the caret to an item starting with a space.
+        if (wParam >= 32 && !(wParam == u' ' && MultipleSelection(hwnd))) {
             char16_t c = static_cast<char16_t>(wParam);
             int i = Find(d, d->current, std::u16string_view(&c, 1), false);
             if (i >= 0) SelectByKey(hwnd, i);
@@ -306,6 +433,10 @@
             d->selectionAtPress = d->current;
             SetCapture(hwnd);
             if (i >= 0) Select(hwnd, i);
+            // In a multiple-selection list that moved the caret, and the press also switches the
+            // item. The second press of a double click does not switch it back.
+            d->toggledByPress = i >= 0 && MultipleSelection(hwnd);
+            if (d->toggledByPress) ToggleItem(hwnd, i);
         } else if (i >= 0) {
             Select(hwnd, i);
             if (Notifies(hwnd)) NotifyParent(hwnd, LBN_DBLCLK);
@@ -318,7 +449,8 @@
             d->bar.Move(hwnd, BarRect(hwnd), Extent(hwnd), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
         }
-        if (d->tracking) {
+        // A drag in a multiple-selection list changes nothing: the press has switched its item.
+        if (d->tracking && !MultipleSelection(hwnd)) {
             int i = ItemAt(hwnd, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
             // Dragging over items moves the selection without notifying; the parent hears once, on
             // release.
@@ -335,7 +467,11 @@
             if (GetCapture() == hwnd) ReleaseCapture();
             // A click on the already selected item leaves selectionAtPress equal to current, so
             // nothing is sent.
-            if (d->current != d->selectionAtPress && Notifies(hwnd)) NotifyParent(hwnd, LBN_SELCHANGE);
+            // In a multiple-selection list such a click does switch the item, so there the press
+            // itself says whether anything changed.
+            bool changed = MultipleSelection(hwnd) ? d->toggledByPress : d->current != d->selectionAtPress;
+            d->toggledByPress = false;
+            if (changed && Notifies(hwnd)) NotifyParent(hwnd, LBN_SELCHANGE);
         }
         return 0;
     case WM_VSCROLL:
@@ -360,7 +496,30 @@
         return Count(d);
     case LB_GETCURSEL:
         return d->current;
+    case LB_GETSEL:
+        // Answers for both kinds of list: 1 when the item is selected, 0 when it is not.
+        if (!valid(wParam)) return LB_ERR;
+        return IsSelected(hwnd, static_cast<int>(wParam)) ? 1 : 0;
+    // The next four are for multiple-selection lists; a single-selection list answers LB_ERR.
+    case LB_SETSEL:
+        return SetSelected(hwnd, wParam != 0, static_cast<int>(lParam));
+    case LB_SELITEMRANGE:
+        return SetRangeSelected(hwnd, wParam != 0, LOWORD(lParam), HIWORD(lParam));
+    case LB_GETSELCOUNT:
+        return SelectedCount(hwnd);
+    case LB_GETSELITEMS:
+        return SelectedItems(hwnd, static_cast<int>(wParam), reinterpret_cast<int*>(lParam));
+    case LB_GETCARETINDEX:
+        // The row that the focus rectangle marks, so row 0 while current is LB_ERR.
+        return Count(d) == 0 ? LB_ERR : std::max(d->current, 0);
+    case LB_SETCARETINDEX:
+        // A single-selection list has no caret apart from its selection, so it refuses.
+        if (!MultipleSelection(hwnd) || !valid(wParam)) return LB_ERR;
+        Select(hwnd, static_cast<int>(wParam));
+        return LB_OKAY;
     case LB_SETCURSEL:  // by code: no notification; -1 clears and answers LB_ERR
+        // A multiple-selection list has no one selected item to set; LB_SETSEL serves there.
+        if (MultipleSelection(hwnd)) return LB_ERR;
         if (!valid(wParam)) {
             Select(hwnd, LB_ERR);
             return LB_ERR;
@@ -388,6 +547,8 @@
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT:
     case LB_SELECTSTRING: {
+        // Like LB_SETCURSEL, selecting by text is for single-selection lists; finding is for both.
+        if (message == LB_SELECTSTRING && MultipleSelection(hwnd)) return LB_ERR;
         auto* text = reinterpret_cast<LPCWSTR>(lParam);
         // wParam is the index to search after, so -1 starts from item 0; a null text searches for
         // the empty string.
